A Tally pays for every distinct value with a separate small heap allocation, and its readings walk those scattered pieces. Copying a state repeats the allocations one by one, and so does restoring one from bytes, so data with millions of distinct values costs far more memory and time than the numbers themselves justify. Levels should be stored compactly, so that building, copying, restoring and reading a large state needs only a few large allocations for its values. Results must stay as they are: values, counts, missing counts, the written bytes, and which bytes are accepted.

The cost comes from how `Levels` records which value owns which cell. The member `cells` is a `std::unordered_map<double, std::size_t>`, and the standard containers of that kind allocate a node per element and link the nodes. The payload is a double and a number, 16 bytes on a 64-bit platform, and the links and allocator overhead probably add at least as much again.

The nodes are paid for more than once. A copy of `Levels` copies the map, which means allocating each node again. `from_bytes` holds the values in one contiguous vector, yet it hands them to `emplace` singly, so restoring a state also allocates per value. `ascending` then iterates over the map, following pointers, only to build a vector of entries that it sorts anyway.

Cells are already numbered densely, because a new value gets the current table size as its cell. A vector `values` indexed by cell number therefore holds everything the map's keys hold, with no gaps. What is still missing is the way from a value back to its cell, and a second flat vector, `slots`, can provide it: an open-addressing hash table whose elements are cell numbers, with `kFree` marking a slot that holds none.

I considered keeping the levels sorted and finding them by binary search, which would also make readings cheap. A new value in the middle would then shift everything behind it, so a small update to a large state would cost time proportional to all its levels. Hashing keeps a single insertion cheap, and `ascending` already exists for the moments when order matters.

I also considered putting the value beside the cell number in each slot. That would save one memory access per lookup, but the free slots would then carry unused doubles, and growing the table or listing the levels would have to scan free slots. With the values kept apart, `ascending` reads a dense array in cell order, and `widen` can rebuild the table from `values` alone.

The table keeps a power of two of slots, at least 16, and at least half of them free. `slotOf` starts at a hashed position and steps forward until it meets either the value or a free slot, and the free half guarantees that this loop ends. No removal is needed, because `Levels` has no operation that drops a value, so the usual complication of deleted markers does not arise.

The hash needs some care, because doubles that hold whole numbers have long runs of zero bits at the low end, and a mask on the raw bits would send many of them to the same slot. `scattered` therefore folds the upper half of the bits into the lower half, multiplies by an odd constant, and folds again. The low bits that the mask keeps then depend on the upper part of the product as well.

Zeros are the one case where equal doubles have different bits. `cell` adds 0.0 today so that both zeros share one key, and the new code still stores `value + 0.0`. `scattered` also adds 0.0 before it takes the bits, so a search for -0.0 starts where a search for 0.0 starts, and the comparison in `slotOf` treats the two as equal. This matters in `from_bytes` too, which keeps its values exactly as it read them: a -0.0 there would still be found by a later 0.0.

NaN would be a problem, since it equals nothing and would take a new cell at each arrival. `from_bytes` refuses NaN through its `std::isnan` check, and the updates leave missing points out before they reach `cell`. The old map had the same requirement, so nothing new is asked of the callers.

Take 3, 1, 3 arriving at `cell` in that order on an empty state. Today the map allocates one node for 3 with cell 0 and one for 1 with cell 1, and the second 3 finds cell 0. With the new code `values` becomes 3, 1, two of the 16 slots hold the numbers 0 and 1, and the second 3 again returns 0. `ascending` gives 1 with cell 1 and then 3 with cell 0 in both versions, so nothing that is built from it changes.

For a large case, take `expect` called with 1,000,000 levels on an empty state. Today it reserves buckets, but the million nodes still come one at a time. Under the new code it reserves the vector of values and calls `widen(1000000)`, which needs 2,000,000 slots and rounds up to 2,097,152. That is two allocations, about 8 MB and 16 MiB with 8-byte numbers, and a later copy of this part is again two blocks. Without `expect`, the ninth distinct value asks for 18 slots, which is more than 16, so the table moves to 32.

Failure on the way deserves thought, because small pieces are taken in place. `widen` fills a separate vector and moves it over `slots` only when it is complete, so a failed allocation leaves the old table usable. In `cell` the totals grow first, then the value is appended, and the slot is written last, with the cell number taken from `values.size()`. If either allocation throws, no slot refers to a cell without a value, and a later call for the same value starts from the same number. `widen` deliberately does not poll the watch: a small merge changes the state without a copy, so an interruption there could leave half of it taken. `ascending` keeps its polls at the same indices, since `lookEvery(c)` receives the same count that `all.size()` gave.

The remaining uses of `cells` follow directly. `merge` asks for the number of their levels twice, once for `expect` and once to choose between working in place and `changeAll`, and both become `theirs->values.size()`. Merging a state into itself stays safe: `expect` does nothing, because the level count is not greater than itself, and every value already has its cell, so `values` does not grow. In `from_bytes` the check for rising values still runs over the whole vector before the totals are read, so the complaints keep their order. The vector is then moved into the state and the table is built once; for an empty vector `widen(0)` does nothing, and the first later value creates the table.

Tests should pin down the places where a hand-written table can go wrong. I would tally well over 16 distinct values in several updates and compare with a single update, so that the table grows while it is in use. A -0.0 followed by 0.0 must give one level that reads as 0.0. A state restored from bytes, including an empty one, must accept further updates and put known values into their existing cells. Finally, the bytes must be equal whichever order the same values arrive in, and a run of whole numbers such as 0 to 100,000 is worth including because it exercises the hash where raw bits would be poorest.

@@ -1,14 +1,21 @@
 /*
  * Counts how much weight each distinct value has gathered, with missing points counted apart.
- * Levels maps each value to a cell in a table of exact totals, cells numbered in the order values
- * first reach cell; every reading and the bytes go through ascending, which sorts the entries by
- * value. update and merge change the state in place for small inputs and through changeAll for
+ * Levels gives each value a cell in a table of exact totals, cells numbered in the order values
+ * first reach cell. It keeps the values in the order of their cells and finds them through an open
+ * hash table of cell numbers; both are flat arrays, so that no value has an allocation of its own.
+ * Every reading and the bytes go through ascending, which sorts the entries by value.
+ * update and merge change the state in place for small inputs and through changeAll for
  * larger ones, and copying a Tally copies its levels. from_bytes accepts only strictly rising
  * values and numbers the cells by their position, as to_bytes wrote them.
  */
 #include "vexel/states/tally.hpp"
 
-#include <unordered_map>
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "functions/states/totals_bytes.hpp"
 #include "kernels/watch.hpp"
@@ -23,6 +30,21 @@
 // Of levels, between two looks at the watch; an update of fewer has none and needs no copy.
 constexpr std::size_t kStep = std::size_t{1} << 14;
 
+// What a slot without a cell holds, and how many slots the smallest table has. Every table has a
+// power of two of them, so that a mask keeps a position inside it.
+constexpr std::size_t kFree = ~std::size_t{0};
+constexpr std::size_t kFewestSlots = 16;
+
+// Where the search for a value starts, before the mask. Whole numbers have only zeros in their low
+// bits, so the upper half is folded into the lower one before and after a multiplication. Both
+// zeros are equal and have to start at the same slot, hence the added 0.0.
+std::size_t scattered(double value) {
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(value + 0.0);
+  bits ^= bits >> 32;
+  bits *= 0x9E3779B97F4A7C15U;
+  return static_cast<std::size_t>(bits ^ (bits >> 32));
+}
+
 // Polls the watch once per kStep indices, at 16383, 32767 and so on.
 void lookEvery(std::size_t i) {
   if (i % kStep == kStep - 1) {
@@ -35,23 +57,55 @@
 struct Tally::Levels {
   Missing policy = Missing::propagate;
   std::int64_t missing = 0;
-  std::unordered_map<double, std::size_t> cells;
-  kernels::ExactTotals totals;
+  // The value of each cell, and the table that finds it by linear probing: a slot holds the number
+  // of a cell or kFree, and at least half of the slots are free, so that every search ends.
+  std::vector<double> values;
+  std::vector<std::size_t> slots;
+  kernels::ExactTotals totals;  // one for each of values
+
+  // The slot of table that holds the cell of value, or the free one where it belongs. value is no
+  // NaN: those are left out as missing, and from_bytes refuses them.
+  std::size_t slotOf(const std::vector<std::size_t>& table, double value) const {
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = scattered(value) & mask;
+    while (table[at] != kFree && values[table[at]] != value) {
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+
+  // Makes room for so many levels. A larger table is filled from values before it replaces the old
+  // one. It does not poll: a small piece comes here while it changes the state in place.
+  void widen(std::size_t levels) {
+    if (2 * levels <= slots.size()) {
+      return;
+    }
+    std::vector<std::size_t> wider(std::bit_ceil(std::max(2 * levels, kFewestSlots)), kFree);
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      wider[slotOf(wider, values[c])] = c;
+    }
+    slots = std::move(wider);
+  }
 
   std::size_t cell(double value) {
-    // Adding 0.0 turns -0.0 into +0.0, so both zeros share one key; a new value gets the next
-    // cell, the current table size, and the table grows by one to hold it.
-    const auto [found, isNew] = cells.try_emplace(value + 0.0, totals.size());
-    if (isNew) {
-      totals.resize(totals.size() + 1);
-    }
-    return found->second;
+    widen(values.size() + 1);
+    const std::size_t at = slotOf(slots, value);
+    if (slots[at] == kFree) {
+      // A new value gets the next cell. Its slot is written last, when nothing can throw any more;
+      // adding 0.0 turns -0.0 into +0.0, so both zeros are kept as one value.
+      const std::size_t next = values.size();
+      totals.resize(next + 1);
+      values.push_back(value + 0.0);
+      slots[at] = next;
+    }
+    return slots[at];
   }
 
   // So many levels, new ones perhaps: the table grows at once where it would grow in steps.
   void expect(std::size_t levels) {
-    if (levels > kStep && levels > cells.size()) {
-      cells.reserve(cells.size() + levels);
+    if (levels > kStep && levels > values.size()) {
+      values.reserve(values.size() + levels);
+      widen(values.size() + levels);
     }
   }
 
@@ -59,14 +113,14 @@
     double value;
     std::size_t cell;
   };
-  // The map's order is arbitrary, so the entries are radix-sorted on a key that orders them by
-  // value; polling while copying keeps a large state interruptible.
+  // Cells are in the order in which their values came, so the entries are radix-sorted on a key
+  // that orders them by value; polling while copying keeps a large state interruptible.
   std::vector<Entry> ascending() const {
     std::vector<Entry> all;
-    all.reserve(cells.size());
-    for (const auto& [value, cell] : cells) {
-      lookEvery(all.size());
-      all.push_back({value, cell});
+    all.reserve(values.size());
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      lookEvery(c);
+      all.push_back({values[c], c});
     }
     std::vector<Entry> scratch(all.size());
     nag2::radixSort(all.data(), scratch.data(), all.size(), false,
@@ -117,7 +171,7 @@
   // Holding the pointer also keeps their levels alive after changeAll replaces this one's.
   const auto theirs = other.levels_;  // which may be this one's
   const auto take = [&](Levels& l) {
-    l.expect(theirs->cells.size());
+    l.expect(theirs->values.size());
     std::size_t i = 0;
     // Walking their cells by value gives the values new here their cells in ascending order.
     for (const auto& [value, cell] : theirs->ascending()) {
@@ -126,7 +180,7 @@
     }
     l.missing += theirs->missing;
   };
-  if (theirs->cells.size() <= kStep) {
+  if (theirs->values.size() <= kStep) {
     take(*levels_);
   } else {
     changeAll(levels_, take);
@@ -173,16 +227,19 @@
   ByteReader in(bytes, "taly", totalsVersion, "Tally");
   Tally t(getMissing(in));
   t.levels_->missing = getCount(in);
-  const auto values = in.getVector<double>();
+  auto values = in.getVector<double>();
   for (std::size_t i = 0; i < values.size(); ++i) {
     // No NaN and strictly rising, so duplicates or disorder are refused; e.g. 1 then 1 fails,
     // since 1 < 1 is false.
     in.check(!std::isnan(values[i]) && (i == 0 || values[i - 1] < values[i]),
              "the values do not rise");
-    t.levels_->cells.emplace(values[i], i);
-  }
+  }
+  // The values are in the order of their cells already; widen enters them all in a new table.
+  const std::size_t levels = values.size();
+  t.levels_->values = std::move(values);
+  t.levels_->widen(levels);
   // getTotals checks that the bytes hold exactly as many cells as there are values.
-  t.levels_->totals = getTotals(in, values.size());
+  t.levels_->totals = getTotals(in, levels);
   in.finish();
   return t;
 }
